When a finger-mask test fails on the shape or content of a mask, the report does not say where the mask is wrong. The rectangle check yields a bare false, and the whole-mask comparisons leave the reader with container output that rarely reaches the bad pixel. Masks are hundreds of pixels on a side, so the person reading a failed run has to add their own printing before they can start. A failed mask check should say which pixels are wrong, how many there are, and what was found and expected. What the tests accept must stay the same.

The masks in this file are compared pixel by pixel in two ways. `IsRectangle` walks every pixel and returns a `bool`, and several tests compare a complete `Bytes` mask with another through `EXPECT_EQ`. Both decide correctly whether a mask is right. The weakness is in what they tell the reader when it is wrong.

`IsRectangle` knows the row and column of the first bad pixel at the moment it finds it, and then discards both with `return false`. Under `EXPECT_TRUE` the report contains the call expression, "Actual: false" and "Expected: true". A border that is one pixel too thin, a mask that is entirely zero and a mask with a single stray pixel all produce the same text, although they point to quite different faults in the generators.

The `EXPECT_EQ` comparisons on vectors look more informative but hardly are. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In an image of `Bytes`, 32 elements are at most a part of the first row or two, so a difference further down leaves two printed prefixes that look identical. The thread comparison of `par1` and `par2` has an additional gap: it runs for five rounds, and a failure there does not say which round it came from. For a race, it helps to know whether the first round or only a later one went wrong.

I want a single comparison that both kinds of check share, returning `::testing::AssertionResult`. That type is made for this purpose: it works inside `EXPECT_TRUE`, and its message is printed together with the failure. I call the helper `SameMask`; it takes the mask, the expected mask and the row width, which it needs to turn an index into a row and a column. `IsRectangle` then builds the expected rectangle and hands it over, so the wording and the search exist once.

The alternative the code itself suggests is an `EXPECT_EQ` per pixel inside the loops, with the row and column streamed in. That is reasonable for a tiny image, but on a mask of a full frame a generator that goes wrong everywhere would print a failure for every pixel. A single summary is better. Besides the first differing pixel, I report the number of differing pixels and the range of rows and columns that contains them. The range is what separates a shifted border from scattered noise, and it costs only a running minimum and maximum.

Take a 400 by 300 mask that should be 1 in rows 10 to 289 and columns 10 to 389, and suppose row 9 is also set across those columns. Today `IsRectangle` stops at row 9, column 10 and the report says only that the value is false. With the new check the message reads "380 of 120000 pixels differ, in rows 9 .. 9 and columns 10 .. 389; first (9, 10) is 1, expected 0". From that line the border is obviously one row too thin at the top.

For the whole-mask case, take the 64 by 64 mask that must still hold 9 everywhere after a refused call, and suppose the pixel at index 2000 has become 0. Today both sides are printed as 32 nines and an ellipsis, so the output shows no difference at all. With the new check the message says that 1 of 4096 pixels differs, in rows 31 .. 31 and columns 16 .. 16, and that the pixel is 0 where 9 is expected. The values are converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character.

Sizes need care. `EXPECT_EQ` on vectors fails when the lengths differ, and `SameMask` has to keep that, so it compares the sizes first and reports both before it indexes anything. For `IsRectangle` this is slightly stricter than before, since a buffer longer than `width * height` is now refused where its tail was previously ignored. The masks passed to it are probably all exactly frame-sized, but I still have to check that, along with the assumption that each call sits directly inside `EXPECT_TRUE`.

The equality checks for refused calls, for the static replacement mask and for the two threads move to `SameMask`. In the Quenby test the width is `unsigned`, so it is converted to `int` at the call. The thread checks also stream the round number. None of this relaxes a condition: each check still demands that every byte is equal, and a mask that matches returns `AssertionSuccess()`.

I do not plan a separate test for the helper. Its pass path runs in each of these tests, and its failure path is a short message built from values the loop has already collected. What the tests pin down about the generators remains the same, and the only includes needed are the ones for GoogleTest and the standard algorithms that the code relies on already.

@@ -19,12 +19,38 @@
 // Pixel (r, c) of a width-wide frame.
 unsigned char& At(Bytes& f, int width, int r, int c) { return f[size_t(r) * width + c]; }
 
-// True when the mask is 1 exactly inside [r0, r1) x [c0, c1).
-bool IsRectangle(const Bytes& m, int width, int height, int r0, int r1, int c0, int c1) {
+// Success when two masks with width-wide rows are equal. A failure tells how many pixels
+// differ, the rows and columns they lie in, and both values of the first one.
+::testing::AssertionResult SameMask(const Bytes& got, const Bytes& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "mask has " << got.size() << " pixels, expected " << want.size();
+  size_t wrong = 0, first = 0;
+  int top = 0, bottom = 0, left = width, right = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int r = int(i / size_t(width)), c = int(i % size_t(width));
+    if (wrong++ == 0) {
+      first = i;
+      top = r;
+    }
+    bottom = r;
+    left = std::min(left, c);
+    right = std::max(right, c);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ, in rows " << top << " .. "
+                                       << bottom << " and columns " << left << " .. " << right << "; first ("
+                                       << first / size_t(width) << ", " << first % size_t(width) << ") is "
+                                       << int(got[first]) << ", expected " << int(want[first]);
+}
+
+// Success when the mask is 1 exactly inside [r0, r1) x [c0, c1); a failure reads as SameMask's.
+::testing::AssertionResult IsRectangle(const Bytes& m, int width, int height, int r0, int r1, int c0, int c1) {
+  Bytes want(size_t(width) * height, 0);
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      if (m[size_t(r) * width + c] != (r >= r0 && r < r1 && c >= c0 && c < c1 ? 1 : 0)) return false;
-  return true;
+      if (r >= r0 && r < r1 && c >= c0 && c < c1) At(want, width, r, c) = 1;
+  return SameMask(m, want, width);
 }
 
 TEST(MaskNumerics, OtsuLevels) {
@@ -122,7 +148,7 @@
   Bytes a(64 * 64, 1), mask(64 * 64, 9);
   EXPECT_EQ(MakeMaskINT16(nullptr, a.data(), mask.data(), 64, 64, 210), 0);
   EXPECT_EQ(MakeR66MaskINT16(a.data(), nullptr, mask.data(), 64, 64), 1);
-  EXPECT_EQ(mask, Bytes(64 * 64, 9));
+  EXPECT_TRUE(SameMask(mask, Bytes(64 * 64, 9), 64));
   // Half-resolution frames too small for the cleared frame: nothing is finger.
   EXPECT_EQ(MakeMaskINT16(a.data(), a.data(), mask.data(), 32, 64, 210), 0);
   EXPECT_EQ(std::count(mask.begin(), mask.begin() + 32 * 64, 0), 32 * 64);
@@ -172,7 +198,7 @@
   EXPECT_EQ(MakeR66MaskINT16(a.data(), b.data(), mask.data(), w, h), 0);
   Bytes fixed(size_t(w) * h);
   MakeR66StaticMaskINT16(fixed.data(), w, h);
-  EXPECT_EQ(mask, fixed);
+  EXPECT_TRUE(SameMask(mask, fixed, w));
   // Two masks made at once are those of a serial run.
   R66Pair(a, b, w, h, 100, 180);
   Bytes other_a, other_b;
@@ -185,8 +211,8 @@
     std::thread t2([&] { MakeR66MaskINT16(other_a.data(), other_b.data(), par2.data(), w, h); });
     t1.join();
     t2.join();
-    EXPECT_EQ(par1, serial1);
-    EXPECT_EQ(par2, serial2);
+    EXPECT_TRUE(SameMask(par1, serial1, w)) << "first thread, round " << round;
+    EXPECT_TRUE(SameMask(par2, serial2, w)) << "second thread, round " << round;
   }
 }
 
@@ -240,7 +266,7 @@
   std::fill(mask.begin(), mask.end(), 9);
   EXPECT_EQ(MakeQuenbyMaskINT16(mask.data(), nullptr, w, h, rect), 1);
   EXPECT_EQ(MakeQuenbyMaskINT16(mask.data(), frame.data(), w, h, nullptr), 1);
-  EXPECT_EQ(mask, Bytes(w * h, 9));
+  EXPECT_TRUE(SameMask(mask, Bytes(w * h, 9), int(w)));
   EXPECT_EQ(MakeQuenbyMaskINT16(mask.data(), frame.data(), 16, 16, rect), 1);
   EXPECT_EQ(std::count(mask.begin(), mask.begin() + 256, 0), 256);
 }
@@ -306,7 +332,7 @@
   EXPECT_EQ(MakeWrenfoldMaskINT16(stack.data(), gate.data(), ref.data(), nullptr, w, h, 0), 128u * 128u);
   Bytes keep(size_t(w) * h, 9);
   EXPECT_EQ(MakeWrenfoldMaskINT16(stack.data(), nullptr, ref.data(), keep.data(), w, h, 0), 0u);
-  EXPECT_EQ(keep, Bytes(size_t(w) * h, 9));
+  EXPECT_TRUE(SameMask(keep, Bytes(size_t(w) * h, 9), w));
   EXPECT_EQ(MakeWrenfoldMaskINT16(stack.data(), gate.data(), ref.data(), keep.data(), 7, h, 0), 0u);
 }
 
